The tests for Linux file names stop at three-byte characters, and their malformed names contain only stray bytes. Cover four-byte characters and multi-byte sequences that UTF-8 forbids, in both page encodings. Also pin that system names count as UTF-8, so pages stay valid.

The longest UTF-8 character in the rows around the € case takes three bytes, and the malformed name next to it, 0x80 0xBF 0xC0 0xFF, is a run of bytes that do not even look like a sequence. A decoder that checks only the lead byte and the 10xxxxxx pattern of the bytes after it could satisfy those rows and still be wrong. It would accept 0xED 0xA0 0x80 as the surrogate U+D800 and could write &#55296; into a Shift_JIS page. The header promises more: each byte that begins no well-formed sequence becomes U+FFFD, and the text is always valid in the page's encoding.

I put the new names in the existing table because every row already states both the UTF-8 and the Shift_JIS result. Four rows are enough: one valid four-byte character, one overlong form, one surrogate and one value above U+10FFFF. The three malformed names need care on the Shift_JIS side, because a name that is not UTF-8 but consists of whole code page 932 characters is kept as it is. Each of them therefore contains a 0x80 that code page 932 cannot place, which rules that reading out. I leave out sequences that are merely cut short, since some of those are also whole code page 932 characters and would test that other rule instead.

For the name F0 9F 98 80 followed by .c, no row states a result today. The new row expects the same bytes on a UTF-8 page and &#128512;.c on a Shift_JIS page, a single reference for U+1F600 and not one for each half of a surrogate pair. For ED A0 80 followed by .c, the new row expects three U+FFFD characters on the UTF-8 page and &#65533; three times on the other.

All of this rests on the system's names being taken as UTF-8, which the header states for Linux through file_names_are_utf8 and file_names_are_cp932. A short separate test pins both answers and checks that file_name_as_utf8 returns a name with characters of one, two, three and four bytes unchanged. I keep malformed bytes out of that test, because the header says only that Linux names are taken as they are there, and the replacement is promised for name_as_page_text.

@@ -11,6 +11,15 @@
 TEST(PageVariablesPosix, FileNamesStayAsTheyAre) {
   EXPECT_EQ(page_variables_for("src/\xE8\xA1\xA8.cpp", true)[0].value, "\xE8\xA1\xA8.cpp");
   EXPECT_EQ(page_variables_for("src/\x95\x5C.cpp", true)[0].value, "\xEF\xBF\xBD\\.cpp");
+}
+
+// The system's names count as UTF-8, not as code page 932, and characters of
+// one to four bytes pass unchanged.
+TEST(PageVariablesPosix, SystemNamesCountAsUtf8) {
+  EXPECT_TRUE(file_names_are_utf8());
+  EXPECT_FALSE(file_names_are_cp932());
+  const std::string name = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80.c";
+  EXPECT_EQ(file_name_as_utf8(name), name);
 }
 
 // The name of a page's source in each page encoding: valid there, escaped,
@@ -27,6 +36,14 @@
       {"\xE6\xBC\xA2\xE5\xAD\x97.cpp", "\xE6\xBC\xA2\xE5\xAD\x97.cpp", "\x8A\xBF\x8E\x9A.cpp"},
       // € has no code in code page 932: a character reference.
       {"\xE2\x82\xAC&.c", "\xE2\x82\xAC&amp;.c", "&#8364;&amp;.c"},
+      // U+1F600, four bytes in UTF-8: one reference, not one per surrogate.
+      {"\xF0\x9F\x98\x80.c", "\xF0\x9F\x98\x80.c", "&#128512;.c"},
+      // Shaped like UTF-8 but forbidden there: an overlong form, a surrogate
+      // and a value above U+10FFFF. The 0x80 in each is no code page 932.
+      {"\xC0\x80.c", "\xEF\xBF\xBD\xEF\xBF\xBD.c", "&#65533;&#65533;.c"},
+      {"\xED\xA0\x80.c", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.c", "&#65533;&#65533;&#65533;.c"},
+      {"\xF4\x90\x80\x80.c", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.c",
+       "&#65533;&#65533;&#65533;&#65533;.c"},
       // Boundary bytes that are no UTF-8: 0x80 and 0xFF are no code page 932
       // either; 0xBF and 0xC0 are half-width katakana there.
       {"\x80\xBF\xC0\xFF.c", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.c",
